`ovra-mdbench` runs one benchmark per invocation, so collecting a complete set of figures means starting the program once per benchmark, by hand or from a script that has to know the names. Please add an `all` subcommand that runs the benchmarks in turn at their default sizes, without one benchmark's memory use carrying over into the next. `--skip NAME,NAME` should leave out the slow or unwanted ones, and a name that is no benchmark should be refused before anything runs. Standard output must stay clean for the figures, and a failed benchmark must show in the exit status without stopping the others.

The program hands its arguments, minus the program name, to `runSubcommand`, which runs the one table entry that the first word names. Nothing in the table stands for the whole set. Since `runSubcommand` prints the usage and answers 2 for a name it does not find, `ovra-mdbench all` today gives the usage and exit status 2. Anyone who wants all the figures needs an outside script with its own copy of the names, and that copy goes stale when an entry is added.

The table already holds the names, so the new subcommand should read them from `kSubcommands`. That creates a small ordering problem: the table must refer to the function, and the function must read the table. I declare `runAllBenchmarks` above the table and define it below, next to a small `isBenchmark` helper. The vector is read only when the subcommand runs, by which time it has been initialised.

Not every entry is a benchmark. `parse` takes a text and prints the query string and chips for it, and `query` takes a folder and a query string. Neither has a sensible run without words, so `isBenchmark` excludes both. It also excludes `all`, which would otherwise start itself without end. Naming the exceptions means that a new benchmark joins `all` as soon as it is in the table. The cost is that a future command which needs words has to be added to `isBenchmark`.

The obvious alternative is to call each entry's `run` in a loop inside one process. I prefer to start the program again for each benchmark through `QProcess::execute`. In a single process, the heap and any in-process caches left by one benchmark would be there for the next, so its figures could differ from those of a separate run. A crash would also lose every benchmark still to come. Text recognition probably needs a GUI application object for its fonts while the others do not, and a separate process lets each get the right one from the existing start-up code. The system's file cache is still shared between the processes, just as it is when the commands are started one after another by hand.

`QProcess::execute` forwards the child's output and waits for it to end, so the figures reach standard output in table order. The parent writes its own messages to standard error only: the name of each benchmark before it starts, and a line if it fails. A consumer of the JSON lines therefore sees no foreign text. The child inherits the environment, including the `OVRA_EXTRACT` value that `main` sets before it dispatches, so it uses the same helper. `QCoreApplication::applicationFilePath()` gives the running binary, so the program need not be on the search path.

Sizes are not passed on. Options such as `--files` belong to some benchmarks and not to others, and the same number would mean different work in each. `all` therefore accepts only `--skip` with its comma-separated names, and uses `firstUnknown` to reject anything else with exit status 2. With `ovra-mdbench all --files 10`, it reports `--files` as an unknown argument and starts nothing, which is better than a long run at sizes the user did not ask for.

The skipped names are checked before the first child starts. For `ovra-mdbench all --skip parsebench`, `skipped` holds `parsebench`, `benchmarks` contains it, and every other benchmark runs. For `ovra-mdbench all --skip parse`, the name is in the table but is no benchmark, so the program prints `ovra-mdbench all: no benchmark named parse` and returns 2. Empty parts are dropped, so a trailing comma does no harm. A `--skip` with no value after it counts as not given, as `Arguments` documents, and so nothing is skipped.

A benchmark that fails should not cost the figures of those after it. Any non-zero result, including the negative values that `execute` gives for a crash or a failed start, is reported with its number and makes the final status 1, while the loop continues. It still has to be checked how the benchmarks with an outside peer program answer when that program is not installed. If one of them returns non-zero, `all` will report it as a failure, and `--skip` is the way around it.

The messages need the program's name, which `main` currently passes as a literal, so I put it in `kProgram` and use it in both places. A test should pin down the refusals, which are quick: an unknown option and a skipped name that is no benchmark both give 2 with nothing on standard output. Skipping everything but `parsebench` should print only JSON lines on standard output and return 0 when that benchmark succeeds.

@@ -1,5 +1,6 @@
 // ovra-mdbench: benchmarks of the metadata engine, one subcommand each, every
-// figure printed as one JSON object per line.
+// figure printed as one JSON object per line. The subcommand `all` runs the
+// benchmarks in turn, each in a process of its own.
 
 #include "CleanupBench.h"
 #include "ContentBench.h"
@@ -11,8 +12,10 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QProcess>
 #include <QStringList>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -20,6 +23,11 @@
 namespace {
 
 using namespace ovra::bench;
+
+const char* const kProgram = "ovra-mdbench";
+
+// Defined below the table, which it reads for the benchmarks to run.
+int runAllBenchmarks(const Arguments& args);
 
 // Each entry pairs the name given as the first argument with the function that runs it and the
 // help text shown for it; runSubcommand chooses among them.
@@ -48,7 +56,54 @@
     {"parse", runParseCommand, "'TEXT': the query string a typed search becomes, then its chips"},
     {"parsebench", runParseBench,
      "typed searches of one word said over and over parsed, a kind of word each [--words N]"},
+    {"all", runAllBenchmarks,
+     "every benchmark here in turn at its default size, each in a process of its own "
+     "[--skip NAME,NAME]"},
 };
+
+// query and parse only answer about the words given to them, and all would start itself.
+bool isBenchmark(const QString& name)
+{
+    return name != QLatin1String("query") && name != QLatin1String("parse")
+           && name != QLatin1String("all");
+}
+
+// Starts this program again for each benchmark, in the table's order, so that none runs in memory
+// another has used. Standard output carries the benchmarks' figures alone; what `all` itself has
+// to say goes to standard error. Answers 1 when any benchmark failed, after running the rest.
+int runAllBenchmarks(const Arguments& args)
+{
+    const QString unknown = args.firstUnknown({"--skip"});
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "%s all: unknown argument %s\n", kProgram, qPrintable(unknown));
+        return 2;
+    }
+    QStringList benchmarks;
+    for (const Subcommand& subcommand : kSubcommands) {
+        const QString name = QString::fromLatin1(subcommand.name);
+        if (isBenchmark(name)) benchmarks.append(name);
+    }
+    const QStringList skipped =
+        args.text(QStringLiteral("--skip")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& name : skipped) {
+        if (benchmarks.contains(name)) continue;
+        std::fprintf(stderr, "%s all: no benchmark named %s\n", kProgram, qPrintable(name));
+        return 2;
+    }
+
+    int status = 0;
+    for (const QString& name : benchmarks) {
+        if (skipped.contains(name)) continue;
+        std::fprintf(stderr, "%s all: %s\n", kProgram, qPrintable(name));
+        // Negative when the process crashed or could not be started.
+        const int result =
+            QProcess::execute(QCoreApplication::applicationFilePath(), QStringList{name});
+        if (result == 0) continue;
+        std::fprintf(stderr, "%s all: %s failed with %d\n", kProgram, qPrintable(name), result);
+        status = 1;
+    }
+    return status;
+}
 
 } // namespace
 
@@ -71,5 +126,5 @@
     // Files are read by the helper this build made, as the app reads them.
     if (!qEnvironmentVariableIsSet("OVRA_EXTRACT")) qputenv("OVRA_EXTRACT", OVRA_EXTRACT_PROGRAM);
     // Dropping argument zero leaves the subcommand name first, followed by its own arguments.
-    return runSubcommand("ovra-mdbench", kSubcommands, app->arguments().mid(1));
+    return runSubcommand(kProgram, kSubcommands, app->arguments().mid(1));
 }
